The tests check the channel number rule in two unconnected ways: single keys typed into an entry, and whole texts passed to ChannelTextAllowed. If the two drift apart, ENTER could refuse a number the keypad types, or accept one it cannot. For recalling and for storing a channel, the tests should show that both agree on every text of one to three digits. The store entry's upper limit also needs closer coverage.

The channel rule exists in two forms. KeyboardHandler applies it one key at a time, and DigitRules::ChannelTextAllowed applies it to a finished text, with a store argument for the narrower range. The header describes ChannelTextAllowed as telling whether the channel rule could have produced the text digit by digit, so the two forms are meant to be equivalent. The test named OnlyWhatTheRuleCanType claims that relation, but it is a plain TEST without a fixture. It has no panel to type on, and it only passes chosen texts to the static function.

The table has a related weakness for ksStoreChan, which has only two rows. From "8" the key 5 is refused, and from "7" the key 5 is taken. Nothing there types 6 after "7", which is the first number above the store limit of 75, and nothing tries a second digit after "9". I add those two rows. In both, the entry stays as it was and the RX display shows it, just as the existing row for "8" expects of a refused digit in this state.

For the agreement itself I prefer an exhaustive comparison to a longer list of examples. There are only 1110 texts of one to three digits, including those with leading zeros, and typing them needs neither a powered unit nor any waiting. Each text starts from an empty RXEntry and goes through KeyboardHandler key by key. A refused key leaves the entry shorter than the text, so comparing RXEntry with the text at the end is enough to know whether every key was taken. That result must equal ChannelTextAllowed for the same text, with store false in ksChan and true in ksStoreChan.

Two examples show what this pins down. Typing "76" in ksStoreChan should leave "7", which differs from the text, and ChannelTextAllowed should return false. Typing "80" in ksChan should leave "80", and the check should return true. In ksStoreChan the same keys should leave "8", and the check with store set should return false. With the present tests, a change that let only one of the two forms take a number outside the chosen examples could go unnoticed. The new comparison fails and names the text and the state.

Agreement alone is not sufficient, because both forms could become wrong in the same way, for instance if they share a helper. I therefore also count the texts that can be typed. For ksChan that is 10 single digits, 76 texts from 00 to 75, 10 from 80 to 89 and 100 from 800 to 899, which makes 196. For ksStoreChan only the first two groups remain, which makes 86. I limit the comparison to these two states, since they match the two values of the store argument directly, and the existing ChannelText checks stay as they are.

@@ -39,6 +39,8 @@
     {ksChanTX, 'T', "7", '6', "7", "?", "7"},
     {ksStoreChan, 'R', "8", '5', "8", "8", "?"},
     {ksStoreChan, 'R', "7", '5', "75", "75", "?"},
+    {ksStoreChan, 'R', "7", '6', "7", "7", "?"},
+    {ksStoreChan, 'R', "9", '0', "9", "9", "?"},
     // Times HHMM.
     {ksSetTime, 'T', "2", '4', "2", "?", "2"},
     {ksSetTime, 'T', "2", '3', "23", "?", "23"},
@@ -127,6 +129,37 @@
     EXPECT_EQ(txDigits, 6) << "only the TX entry";
 }
 
+// The channel rule typed key by key against the whole-text check: of all texts of one to
+// three digits, both take the same ones, and as many as the ranges hold.
+TEST_F(EntryTest, ChannelKeysTypeWhatTheTextCheckAccepts) {
+    struct ChannelEntry {
+        int state;
+        bool store;
+        int texts;  // how many texts can be typed
+    };
+    const ChannelEntry channelEntries[] = {
+        {ksChan, false, 10 + 76 + 10 + 100},  // 0..9, 00..75, 80..89, 800..899
+        {ksStoreChan, true, 10 + 76},         // 0..9, 00..75
+    };
+    EntryMachine& entry = ops().Entry();
+    for (const ChannelEntry& c : channelEntries) {
+        trx().KeyState = c.state;
+        int typed = 0;
+        for (int width = 1, end = 10; width <= 3; ++width, end *= 10) {
+            for (int n = 0; n < end; ++n) {
+                const QString text = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+                entry.RXEntry.clear();
+                for (const QChar key : text) ops().Digits().KeyboardHandler(key);
+                const bool taken = entry.RXEntry == text;
+                EXPECT_EQ(taken, DigitRules::ChannelTextAllowed(text, c.store))
+                    << text.toStdString() << " in state " << c.state;
+                if (taken) ++typed;
+            }
+        }
+        EXPECT_EQ(typed, c.texts) << "in state " << c.state;
+    }
+}
+
 // The channel rule as a whole-text check (what ENTER accepts as a channel number).
 TEST(ChannelText, OnlyWhatTheRuleCanType) {
     for (const char* ok : {"0", "9", "00", "05", "75", "80", "89", "800", "899"})
